When a picture check in the Designer tests fails, it says only that two images are not equal, so nobody can tell a wrong size from one wrong key. The checks are also too weak: the loaded form is compared only with a control set up by hand, so the test still passes if neither of them shows the shift in the archive. The form made by uic is never opened, and neither is a control that has shown the preview. A failing comparison should report how the pictures differ, and all three ways should be shown to open on the preset.

The comment at the top of the tests promises a round trip: a form turned into code by uic at build time and loaded by QUiLoader keeps its values and opens on its preset once the host sets Init and Start. The lines that open a form and look at the result do this for the loaded form, through `s->setInit(true)` and `s->setStart(true)`. The test of the form that uic made probably stops at comparing property values, so half of the promise has no check behind it.

The picture checks have a second weakness. They have the form `EXPECT_TRUE(Bild(*w) == erwartet)`, and `QImage` equality gives a plain `bool`. On failure GoogleTest can print the expression and the words true and false, and nothing more. A control with the wrong panel size, a key drawn in the wrong colour and a completely blank widget all give the same report. The round trip adds one sentence to its failure, but that sentence also only says that the two pictures are not alike.

The third weakness is in what the round trip proves. It checks that `s->DatumStr()` equals `preset`, that `vonHand.DatumStr()` equals `preset`, and that both controls look alike. The preset has just been written into both controls as a property, so the two string checks say little about whether the calendar opened. If `setStart` ignored the archive, both controls would show the same calendar without a shift and the comparison would hold.

I start with the comparison. `GleichesBild` returns a `::testing::AssertionResult`, which works directly inside both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message for either outcome. I prefer this to streaming text after each expectation, because the text depends on the two images and would otherwise have to be computed at every call. Whether two pictures count as the same is still decided by `ist == soll`, so no check becomes looser or stricter through the new report.

If the sizes differ, the function reports both sizes and stops, since comparing pixels by position would mean nothing then. Otherwise it walks over all pixels, counts the differing ones, joins their positions into one rectangle and remembers the first. `Bild` converts every picture to `Format_RGB32`, so `pixel` always yields a full alpha value, and the loop sees the same differences as the equality operator.

Take two pictures 4 pixels wide and 2 high, where the expected one is all white and the actual one is red at (1,0) and (3,1). Today the report amounts to "Actual: false, Expected: true". With the new function it also says that 2 of 8 pixels differ, within 3x2 at (1,0), and that the first, at (1,0), is #ff0000, not #ffffff. A small rectangle points to one key, while a count near the total points to a control that did not draw at all.

I considered saving the two pictures as files as well. The same function also serves checks that expect a difference, such as the one on the bare control `roh`, and those would then write files on every passing run. A test that leaves files behind also needs a place for them and someone to clean them up. The count, the rectangle and the colour are enough to decide where to look first, so I leave files out.

For the opening itself I want one statement of what an opened control must look like, used by each way of getting there. `OeffnenUndVergleichen` takes the control, the values and the preset. It sets Init and Start, builds `vonHand` with the same loop that the round trip uses now, and keeps both checks on `DatumStr` as well as the picture comparison. I keep that loop over all of `werte`, Init and Start included, because the existing comparison rests on exactly that sequence of calls.

It then adds the check that closes the gap described above: the opened picture must not equal `LeererKalender()`, which is a control opened by Init and Start on an empty folder. The archive used in these tests holds a shift for today, so a control that has read it has something to show that the empty calendar lacks. If `setStart` ignored the archive, the present lines would pass, whereas the new check would fail and report that the two pictures are the same, together with their size.

The form made by uic needs some care. Its archive folder and preset are fixed at build time, so the form cannot know a temporary folder or today's date. The new test therefore does what a host may do: it calls `setArchivDir` and `setDatumStr` on `ui.kalender` before opening it. It also runs `WertePruefen` against the values with the new folder and preset, which confirms that the remaining values from the form still stand at that moment.

The preview is the third way. The header of the control says that after `Vorschau` a later Init and Start run as usual and that the size stays the designer's. The existing preview test checks the picture and the properties and then ends. The new test gives the control a small size, calls `Vorschau`, checks that the size did not move, and then opens the control like the others. I read the size back after `resize` instead of expecting 320 by 200 outright, because a minimum size could limit what `resize` grants, and that limit is not what this test is about.

Two small helpers keep the cases consistent. Init and Start are actions and not settings, and the present lines spell this out twice, once with `== 0` in `WertePruefen` and once with `!= 0` in the preview test. With a second preview test there would be a third copy. `IstAktion` now names the distinction and `WerteSetzen` applies the settings without the actions. `WertePruefen` still expects `false` for both actions and the given value for the rest.

The cost is modest. The walk over the pixels happens only when two pictures differ, but that includes the checks that expect a difference, so it also runs in passing tests. For a picture of the panel's size this is a single pass over the image, which I accept. Each opening now also builds one more control for the empty calendar.

The tests should pin down that each of the three ways gives the hand-made picture, that this picture is not the empty calendar, and that the preview leaves the size alone. One point I accept unchanged is the date: the shift and the preset probably come from the current day, so a run across midnight could compare different months, as it could before. Nothing outside the tests has to change, since of the control's own functions they use only setters, getters and `Vorschau`, which the control already declares.

@@ -1,16 +1,21 @@
 // The Designer plugin as Designer and QUiLoader use it: loaded from its file, asked for the
 // control, and a form holding the control loaded by name. The round trip: a form with every property
 // set, written as Designer writes it, turned into code by uic at build time and loaded by QUiLoader,
-// keeps every value and opens on its preset once the host sets Init and Start.
+// keeps every value and opens on its preset once the host sets Init and Start. So does a control
+// that showed Designer's preview first. A picture check that fails says how the pictures differ.
 #include <gtest/gtest.h>
 
 #ifdef SHIFTSELECT_DESIGNER_PLUGIN
 #include <QBuffer>
+#include <QColor>
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPluginLoader>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QUiLoader>
 #include <QWidget>
@@ -94,12 +99,22 @@
 };
 const auto* const kDienste = ::testing::AddGlobalTestEnvironment(new Dienste);
 
+// Init and Start are actions: a form does not save them, the host sets them.
+bool IstAktion(const char* name) {
+  return qstrcmp(name, "Init") == 0 || qstrcmp(name, "Start") == 0;
+}
+
+// Sets what a form sets: every value but the actions.
+void WerteSetzen(PYMShiftSelect& s, const test::Formularwerte& werte) {
+  for (const auto& [name, wert] : werte)
+    if (!IstAktion(name)) s.setProperty(name, wert);
+}
+
 // Every configuration property holds the value the form was given, and the form ran neither Init
 // nor Start.
 void WertePruefen(const PYMShiftSelect& s, const test::Formularwerte& werte) {
   for (const auto& [name, wert] : werte) {
-    const bool aktion = qstrcmp(name, "Init") == 0 || qstrcmp(name, "Start") == 0;
-    const QVariant erwartet = aktion ? QVariant(false) : wert;
+    const QVariant erwartet = IstAktion(name) ? QVariant(false) : wert;
     EXPECT_EQ(s.property(name), erwartet) << name << " is " << s.property(name).toString().toStdString()
                                           << ", not " << erwartet.toString().toStdString();
   }
@@ -130,14 +145,66 @@
 
 QImage Bild(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Whether two pictures made by Bild are the same. If not, the message says how they differ: by
+// their sizes, or in how many pixels, within which rectangle, and in which colours at the first.
+::testing::AssertionResult GleichesBild(const QImage& ist, const QImage& soll) {
+  if (ist == soll)
+    return ::testing::AssertionSuccess()
+           << "the two pictures are the same, " << ist.width() << "x" << ist.height();
+  if (ist.size() != soll.size())
+    return ::testing::AssertionFailure()
+           << "the picture is " << ist.width() << "x" << ist.height() << ", not " << soll.width()
+           << "x" << soll.height();
+  int anzahl = 0;
+  QPoint erster;
+  QRect bereich;
+  for (int y = 0; y < ist.height(); ++y) {
+    for (int x = 0; x < ist.width(); ++x) {
+      if (ist.pixel(x, y) == soll.pixel(x, y)) continue;
+      if (anzahl == 0) erster = QPoint(x, y);
+      ++anzahl;
+      bereich |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << anzahl << " of " << ist.width() * ist.height() << " pixels differ, within "
+         << bereich.width() << "x" << bereich.height() << " at (" << bereich.x() << ","
+         << bereich.y() << "); the first, at (" << erster.x() << "," << erster.y() << "), is "
+         << QColor(ist.pixel(erster)).name().toStdString() << ", not "
+         << QColor(soll.pixel(erster)).name().toStdString();
+}
+
+// What the host does once the form has set the rest.
+void Oeffnen(PYMShiftSelect& s) {
+  s.setInit(true);
+  s.setStart(true);
+}
+
 // What the preview must look like: a control opened by Init and Start on an archive without shifts.
 QImage LeererKalender() {
   QTemporaryDir leer;
   PYMShiftSelect s;
   s.setArchivDir(leer.path());
-  s.setInit(true);
-  s.setStart(true);
+  Oeffnen(s);
   return Bild(s);
+}
+
+// Opens a control that already holds the values, whichever way it got them. It must show what a
+// control set up by hand with the same values shows, and, as the archive holds today's shift, not
+// the calendar of an empty archive.
+void OeffnenUndVergleichen(PYMShiftSelect& s, const test::Formularwerte& werte,
+                           const QString& preset) {
+  Oeffnen(s);
+
+  PYMShiftSelect vonHand;
+  for (const auto& [name, wert] : werte) vonHand.setProperty(name, wert);
+  EXPECT_EQ(s.DatumStr(), preset);
+  EXPECT_EQ(vonHand.DatumStr(), preset);
+  const QImage bild = Bild(s);
+  EXPECT_TRUE(GleichesBild(bild, Bild(vonHand)))
+      << "the control does not show what the control set up by hand shows";
+  EXPECT_FALSE(GleichesBild(bild, LeererKalender()))
+      << "the control does not show the shift in its archive";
 }
 
 TEST(DesignerVorschau, InDesignerTheControlShowsTheCurrentMonthInsteadOfABlankBox) {
@@ -149,12 +216,12 @@
   // QUiLoader makes its widgets without initialising the plugin: the bare control.
   std::unique_ptr<QWidget> roh(plugin->createWidget(nullptr));
   roh->resize(erwartet.size());
-  EXPECT_FALSE(Bild(*roh) == erwartet);
+  EXPECT_FALSE(GleichesBild(Bild(*roh), erwartet)) << "the bare control already shows a calendar";
   QDesignerFormEditorInterface designer;
   plugin->initialize(&designer);
   std::unique_ptr<QWidget> w(plugin->createWidget(nullptr));
   w->resize(erwartet.size());
-  EXPECT_TRUE(Bild(*w) == erwartet);
+  EXPECT_TRUE(GleichesBild(Bild(*w), erwartet)) << "Designer does not show the current month";
   EXPECT_FALSE(w->property("Init").toBool());
   EXPECT_FALSE(w->property("Start").toBool());
 }
@@ -163,13 +230,28 @@
   HeutigeSchicht archiv;
   const test::Formularwerte werte = test::AlleEigenschaften(archiv.ordner.path(), archiv.preset);
   PYMShiftSelect s;
-  for (const auto& [name, wert] : werte)
-    if (qstrcmp(name, "Init") != 0 && qstrcmp(name, "Start") != 0) s.setProperty(name, wert);
+  WerteSetzen(s, werte);
   s.Vorschau();
   const QImage erwartet = LeererKalender();
   s.resize(erwartet.size());
-  EXPECT_TRUE(Bild(s) == erwartet);
+  EXPECT_TRUE(GleichesBild(Bild(s), erwartet)) << "the preview is not the empty current month";
   WertePruefen(s, werte);
+}
+
+// The preview keeps the size the designer gave the control and does not stand in the way of the
+// host: Init and Start then open the calendar as if there had been no preview.
+TEST(DesignerVorschau, AfterThePreviewInitAndStartOpenTheCalendarAsUsual) {
+  HeutigeSchicht archiv;
+  const test::Formularwerte werte = test::AlleEigenschaften(archiv.ordner.path(), archiv.preset);
+  PYMShiftSelect s;
+  WerteSetzen(s, werte);
+  s.resize(320, 200);
+  const QSize vorher = s.size();
+  s.Vorschau();
+  EXPECT_TRUE(s.size() == vorher) << "the preview made the control " << s.width() << "x"
+                                  << s.height() << ", not " << vorher.width() << "x"
+                                  << vorher.height();
+  OeffnenUndVergleichen(s, werte, archiv.preset);
 }
 
 // The preset is today's shift, so that the calendar shows its month; a control set up by hand in
@@ -188,15 +270,21 @@
   auto* s = formular->findChild<PYMShiftSelect*>("kalender");
   ASSERT_NE(s, nullptr);
   WertePruefen(*s, werte);
-  s->setInit(true);
-  s->setStart(true);
-
-  PYMShiftSelect vonHand;
-  for (const auto& [name, wert] : werte) vonHand.setProperty(name, wert);
-  EXPECT_EQ(s->DatumStr(), preset);
-  EXPECT_EQ(vonHand.DatumStr(), preset);
-  EXPECT_TRUE(Bild(*s) == Bild(vonHand))
-      << "the loaded form does not show what the control set up by hand shows";
+  OeffnenUndVergleichen(*s, werte, preset);
+}
+
+// The build wrote its own archive folder and preset into this form; the host names today's before
+// it opens the calendar, and the other values stay the form's.
+TEST(DesignerRoundTrip, TheFormThatUicMadeOpensOnThePresetTheHostGivesIt) {
+  HeutigeSchicht archiv;
+  const test::Formularwerte werte = test::AlleEigenschaften(archiv.ordner.path(), archiv.preset);
+  QWidget formular;
+  Ui::Kalenderformular ui;
+  ui.setupUi(&formular);
+  ui.kalender->setArchivDir(archiv.ordner.path());
+  ui.kalender->setDatumStr(archiv.preset);
+  WertePruefen(*ui.kalender, werte);
+  OeffnenUndVergleichen(*ui.kalender, werte, archiv.preset);
 }
 
 #else
